The startup tests only follow the shortest session: the main window comes up, Quit is clicked once and the confirmation gets Yes. They do not show what happens when the operator answers No, whether two copies under different lock names can run together, whether a refused copy leaves the lock with the running one, or whether a start succeeds once an outside holder lets go. The recorded title also holds just one window, so overlapping copies could not be told apart. Please cover these cases, because they define when the program stays open and whom the lock keeps out.

The timer callback in WhenTheWindowRuns does three things once it has found the window: it stores the title in shownTitle, runs the test's check, and then queues MessageAnswer::Yes and clicks the button IDC_QUIT. That is enough for a session that ends the first time the operator asks for it. It is also the only way the fixture offers to press Quit, so a test has no short way to ask for the other answer.

The missing answer matters because a confirmation box has two outcomes, and only one of them is exercised. If the program ignored the answer and closed the window in either case, a session that always answers Yes would look exactly the same. The exit code would be 0, the title would be right, and the recorded texts would hold the quit question once.

The second limit is shownTitle itself. It is a std::optional<std::string> that each callback assigns, so it describes the latest window and forgets any earlier one. With one window per test that is fine. With two windows open at once, the second assignment replaces the first, and the test can no longer say which copy showed which title, or how many windows it visited.

The lock checks have similar gaps. The test of the second copy shows that the copy is refused and that the first window is still visible, but window visibility says nothing about the lock. A refused copy that accidentally freed the name on its way out would leave the first window up and open the door to the next start. The test with the lock held elsewhere stops at the refusal, so it does not show that the refusal ends together with its cause.

I pull the quit step into a small helper, ClickQuit, which takes the window and the answer. It keeps the present order, with the answer queued before the click, because the confirmation is answered from the script and a Yes/No box with no answer left fails the running test. The timer callback calls it with Yes, so every existing session ends as it does now, and a check can call it with No beforehand.

The alternative is to give WhenTheWindowRuns a list of answers and let it click once per entry. I prefer the helper, because the interesting observations lie between the two clicks. After No, the test wants to look at the window and the lock before Yes ends the session. A list would hide that moment inside the fixture, or need a second callback to reach it.

For the titles I replace the optional with a vector named shownTitles and append to it. An equality check against a one-element vector is at least as strict as the present comparison, since it fixes the number of visited windows as well as the text. The empty vector takes the place of the missing optional in the refusal test, and clear takes the place of reset before the third start.

In the declined session, the present lines can only produce one click, so Texts() holds the quit question once and the run is over. With the new lines the check clicks with No first, the window must still be visible and be the active modal widget, and then the callback clicks with Yes. Texts() then holds the question twice, shownTitles holds the version title once, and Run returns 0. I also try to take the same lock name after the No, and that attempt has to fail.

For two copies under different names, the first callback schedules another visit and then runs the second copy, whose event loop is nested in the first one's. The second window is then the active modal widget when its visit fires. Under the present lines shownTitle would end up as the title with the suffix " [other]", and the plain title would be lost. With the vector, the test expects the plain title followed by the suffixed one, which also confirms the order in which the windows were visited.

That nested case has to avoid hanging if the program misbehaves. If the second copy were wrongly refused, its Run would return at once and the scheduled visit would still be pending. It would then meet either the first window, where the pointer comparison fails, or no modal window, which the fixture already reports as a failure. Either way the test fails and does not wait for an operator. The second copy gets a name of its own in kOtherLockName, so the only thing separating the two starts, apart from the title suffix, is the name.

To check that a refused copy leaves the lock alone, I try to acquire the name directly with a SingleInstanceLock, and I do not start another copy. Acquire only returns a bool. A further CQiro7App that was wrongly admitted would open a window with no visit scheduled for it, and the test would block. The direct attempt also asks for no message box, so the count of two recorded boxes in that test stays valid.

For the outside holder, the lock object has to go away in the middle of the test. Its destructor releases the lock and the class has no separate release call, so I keep it in a std::optional built in place and reset it after the refusal has been checked. The type can be neither copied nor moved, and in-place construction needs neither. After the reset, a fresh program object under the same options should return 0, report no refusal and show the version title.

I use a new object for that later start and do not run the refused one again. Whether CQiro7App supports a second Run on the same object is a separate question, and a test should not settle it by accident. The recorded boxes are cleared between the two halves, so the last comparison expects just the quit question and does not mix it with the refusal text.

The version title and the quit question now occur in several expectations, so I name them once as kWindowTitle and kQuitQuestion next to the lock names. The comment at the top of the tests also needs adjusting, since it speaks of a single lock name and does not mention the two answers. The program itself needs no change, because each new expectation follows from what its headers promise: Run continues until Quit, the lock goes by name, and destroying the holder frees it. One assumption remains, that two main windows can live in one process at the same time. That probably holds, as each copy has its own program object and its own dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object in-process and checks its startup: the main window's title, the quit
- * confirmation, and the single-instance lock that refuses a second copy. Each test points
+ * confirmation answered with No and with Yes, and the single-instance lock that refuses a second
+ * copy under the same name but not one under another name. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary folder, restoring the old value and deleting the folder
- * afterwards, and uses its own lock name. A zero-delay timer inspects the modal main window and
+ * afterwards, and uses test lock names. A zero-delay timer inspects the modal main window and
  * quits it by answering Yes through the scripted interaction, which records every message box.
  * Built only off Windows, since it uses mkdtemp and setenv.
  */
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const char* const kTestLockName = "qiro7-app-startup-test";
+const char* const kOtherLockName = "qiro7-app-startup-test-other";
+const char* const kWindowTitle = "QIRO-7 ver 1.1.0";
+const char* const kQuitQuestion = "Are you sure you want to quit?";
 
 class ApplicationStartup : public testing::Test {
 protected:
@@ -61,18 +65,23 @@
                 ADD_FAILURE() << "no modal main window";
                 return;
             }
-            shownTitle = window->QWidget::windowTitle().toStdString();
+            shownTitles.push_back(window->QWidget::windowTitle().toStdString());
             check(*window);
-            // The answer is queued before the click, so the quit confirmation receives Yes and the
-            // window closes.
-            operatorScript->AnswerNext(MessageAnswer::Yes);
-            window->Button(IDC_QUIT)->click();
+            ClickQuit(*window, MessageAnswer::Yes);
         });
+    }
+
+    // Clicks Quit. The answer is queued before the click, so the quit confirmation receives it:
+    // Yes closes the window, No leaves it running.
+    void ClickQuit(CQiro7Dlg& window, MessageAnswer answer) {
+        operatorScript->AnswerNext(answer);
+        window.Button(IDC_QUIT)->click();
     }
 
     ScopedScriptedInteraction operatorScript;
     CQiro7App::Options options;
-    std::optional<std::string> shownTitle;
+    // The title of each main window the timer visited, in the order of the visits.
+    std::vector<std::string> shownTitles;
     std::optional<std::string> savedRuntimeDir;
     fs::path folder;
 };
@@ -82,8 +91,8 @@
     CQiro7App program(options);
     EXPECT_EQ(program.Run(), 0);
     EXPECT_FALSE(program.StartRefused());
-    EXPECT_EQ(shownTitle, "QIRO-7 ver 1.1.0");
-    EXPECT_EQ(operatorScript->Texts(), std::vector<std::string>{"Are you sure you want to quit?"});
+    EXPECT_EQ(shownTitles, std::vector<std::string>{kWindowTitle});
+    EXPECT_EQ(operatorScript->Texts(), std::vector<std::string>{kQuitQuestion});
     EXPECT_EQ(ApplicationName(), "app_tests") << "named after the executable";
 }
 
@@ -92,7 +101,22 @@
     WhenTheWindowRuns([](CQiro7Dlg&) {});
     CQiro7App program(options);
     program.Run();
-    EXPECT_EQ(shownTitle, "QIRO-7 ver 1.1.0 [simulated instrument]");
+    EXPECT_EQ(shownTitles, std::vector<std::string>{"QIRO-7 ver 1.1.0 [simulated instrument]"});
+}
+
+TEST_F(ApplicationStartup, DecliningTheQuitConfirmationKeepsTheWindowAndTheLock) {
+    // Quit is clicked twice: with No by the check, then with Yes by the timer.
+    WhenTheWindowRuns([this](CQiro7Dlg& window) {
+        ClickQuit(window, MessageAnswer::No);
+        EXPECT_TRUE(window.isVisible()) << "No leaves the window open";
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        SingleInstanceLock probe(kTestLockName);
+        EXPECT_FALSE(probe.Acquire()) << "the running copy still holds its lock";
+    });
+    CQiro7App program(options);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(shownTitles, std::vector<std::string>{kWindowTitle});
+    EXPECT_EQ(operatorScript->Texts(), (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
 }
 
 TEST_F(ApplicationStartup, ASecondCopyIsRefusedWhileTheFirstRunsAndANewOneStartsAfterIt) {
@@ -105,6 +129,8 @@
         secondExitCode = second.Run();
         secondShowedAWindow = QApplication::activeModalWidget() != &first;
         EXPECT_TRUE(first.isVisible()) << "the first copy is unaffected";
+        SingleInstanceLock probe(kTestLockName);
+        EXPECT_FALSE(probe.Acquire()) << "the refused copy leaves the lock with the first";
     });
     CQiro7App first(options);
     EXPECT_EQ(first.Run(), 0);
@@ -122,24 +148,60 @@
 
     // A third start succeeding after the first copy quit shows that the lock is released on exit.
     operatorScript->Clear();
-    shownTitle.reset();
+    shownTitles.clear();
     WhenTheWindowRuns([](CQiro7Dlg&) {});
     CQiro7App third(options);
     EXPECT_EQ(third.Run(), 0);
-    EXPECT_EQ(shownTitle, "QIRO-7 ver 1.1.0");
+    EXPECT_EQ(shownTitles, std::vector<std::string>{kWindowTitle});
+}
+
+TEST_F(ApplicationStartup, CopiesUnderDifferentLockNamesRunSideBySide) {
+    CQiro7App::Options otherOptions;
+    otherOptions.lockName = kOtherLockName;
+    otherOptions.titleSuffix = " [other]";
+    int secondExitCode = -1;
+    // The second copy runs in an event loop nested in the first one's, so its window is the active
+    // modal widget when its own timer fires, and it quits before the first copy does.
+    WhenTheWindowRuns([this, &otherOptions, &secondExitCode](CQiro7Dlg& first) {
+        WhenTheWindowRuns([&first](CQiro7Dlg& nested) {
+            EXPECT_NE(&nested, &first);
+            EXPECT_TRUE(first.isVisible()) << "both windows are open";
+        });
+        CQiro7App second(otherOptions);
+        secondExitCode = second.Run();
+        EXPECT_FALSE(second.StartRefused());
+        EXPECT_TRUE(first.isVisible()) << "the second copy's end leaves the first one open";
+    });
+    CQiro7App first(options);
+    EXPECT_EQ(first.Run(), 0);
+
+    EXPECT_EQ(secondExitCode, 0);
+    EXPECT_EQ(shownTitles,
+              (std::vector<std::string>{kWindowTitle, std::string(kWindowTitle) + " [other]"}));
+    EXPECT_EQ(operatorScript->Texts(), (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
 }
 
 TEST_F(ApplicationStartup, ALockHeldElsewhereRefusesTheStartWithoutAWindow) {
-    // The test takes the lock itself. No timer is scheduled, so shownTitle staying empty and the
-    // single refusal box show that no window ran.
-    SingleInstanceLock other(kTestLockName);
-    ASSERT_TRUE(other.Acquire());
+    // The test takes the lock itself. No timer is scheduled for the refused start, so shownTitles
+    // staying empty and the single refusal box show that no window ran.
+    std::optional<SingleInstanceLock> other(std::in_place, kTestLockName);
+    ASSERT_TRUE(other->Acquire());
     CQiro7App program(options);
     EXPECT_EQ(program.Run(), 1);
     EXPECT_TRUE(program.StartRefused());
-    EXPECT_FALSE(shownTitle.has_value());
+    EXPECT_TRUE(shownTitles.empty());
     EXPECT_EQ(operatorScript->Texts(),
               std::vector<std::string>{"Multiple launches of this application is not allowed."});
+
+    // Once the holder is gone, a start under the same name gets its window.
+    other.reset();
+    operatorScript->Clear();
+    WhenTheWindowRuns([](CQiro7Dlg&) {});
+    CQiro7App later(options);
+    EXPECT_EQ(later.Run(), 0);
+    EXPECT_FALSE(later.StartRefused());
+    EXPECT_EQ(shownTitles, std::vector<std::string>{kWindowTitle});
+    EXPECT_EQ(operatorScript->Texts(), std::vector<std::string>{kQuitQuestion});
 }
 
 }  // namespace
